On machines without a GPU, scrolling the window with the mouse wheel is heavier than it needs to be. The web view still animates each scroll step, and the CPU has to paint the frames in between. Without a GPU, a scroll should go straight to its end position. Machines with a GPU should keep scrolling as they do today.

When `gpu` is false, `apply_view_footprint` sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so the web view is painted on the CPU. It then turns off the page cache, WebGL and media, but it says nothing about smooth scrolling, which is on by default in current WebKitGTK. A wheel step is therefore animated, and the positions it passes through are painted in software on their way to the screen. Scrolling is a hot path for this window, because a long console is probably read mostly that way, and these paints probably compete with the page's own script for the same cores.

I want to turn smooth scrolling off under the same condition that turns compositing off. `webkit_settings_set_enable_smooth_scrolling` belongs to the `WebKitSettings` API that this function already uses, so no new dependency or environment variable is needed. I could instead disable GTK's animations altogether, but that reaches beyond the web view and may change what the page is told about reduced motion. I could also turn smooth scrolling off on every machine, but with a GPU the extra frames are much cheaper and users would lose the animation for little gain. The two calls that depend on the missing GPU go into one file-local helper, `apply_cpu_drawing`. That keeps a single condition in `apply_view_footprint` and gives each call room for its reason.

Take a wheel step that moves a list by 120 pixels with `gpu` false. Under the present lines the view may paint at, say, 30, 70 and 105 pixels before it paints at 120; the intermediate values are only illustrative. Under the new lines the animation is gone, so that step needs just the paint at 120. With `gpu` true, the helper is not called, and both the policy and smooth scrolling keep whatever values the settings object already has. The visible cost is that wheel scrolling jumps instead of gliding on machines without a GPU. Touchpads, which send small precise deltas, probably feel much the same as before.

The host module already passes `settings` and `gpu`, so the signature stays and the caller needs no change. It still has to be checked that the host does not enable smooth scrolling itself after this call. A test can create fresh settings, call the function with `gpu` false, and expect `webkit_settings_get_enable_smooth_scrolling` to return `FALSE` and the policy to be `NEVER`. With `gpu` true it should compare both values with those read before the call, rather than with fixed defaults, since the defaults belong to the engine. I have no timing for the gain, so the comment should give the reason without a figure.

@@ -1,6 +1,23 @@
 #include "window/gtk/module/web_view_footprint.h"
 
 #include <glib.h>
+
+namespace {
+
+// What the web view gives up when the CPU draws it.
+void apply_cpu_drawing(WebKitSettings* settings) {
+    // Compositing would only add layers for the CPU to paint and then to put
+    // together again.
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // The engine animates a wheel step by default: the view is painted at
+    // positions on the way that nobody reads, on the cores that the page's
+    // own script needs, and the lines asked for come last. Without the
+    // animation a step goes straight to where it ends. With a GPU these
+    // frames are cheap, so the engine's default stays there.
+    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+}
+
+}  // namespace
 
 void apply_context_footprint(WebKitWebContext* context) {
     // One page from memory, but it must keep what it let go of for a moment:
@@ -35,7 +52,8 @@
 }
 
 void apply_view_footprint(WebKitSettings* settings, bool gpu) {
-    if (!gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (!gpu) apply_cpu_drawing(settings);
+    // Features the front-end never uses, with a GPU or without.
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_webgl(settings, FALSE);
     webkit_settings_set_enable_media(settings, FALSE);
